When the notification centre test cannot get its private bus working, its output rarely says why. A dbus-daemon that starts and then exits costs a ten-second wait and ends in a bare complaint about an empty address. Failed client and server connections, a refused service name and a wrong number of received calls are just as terse. A half-written address can also be taken as valid once the wait runs out. These failures should state their cause as far as it is known, a dead daemon should fail promptly, and a killed one should be waited for.

The fixture in SetUp depends on an external program, so most of what can go wrong here has nothing to do with KvAppUserNotificationCenter. The daemon may be missing, refuse its configuration or die early. The present checks notice those cases but throw away the information needed to tell them apart. On a build machine, where nobody can simply look at the process, the failure text is all there is.

The worst case is a daemon that starts and then exits. waitForStarted succeeds, so there is no skip, and the loop checks only canReadLine and the deadline. Once QProcess knows that the process has ended, waitForReadyRead(100) returns false without waiting, so the loop spins until the ten seconds are over. Then readLine gives an empty array, address is empty, and the ASSERT_FALSE reports only that address.isEmpty() is true. If the daemon exits with code 1 and a complaint on standard error, neither the code nor the complaint appears. With the new condition on daemon.state(), the loop stops as soon as the end is noticed, and the message reads "no address line: dbus-daemon ended with exit code 1, standard error: " followed by the daemon's own words.

The same loop has a quieter fault. Its comment promises that the address is never read half written, but that holds only if the loop ends because a line is complete. If the deadline expires while the buffer holds "unix:pa" without a newline, readLine returns that fragment, the emptiness check accepts it, and the failure moves to connectToBus. Asserting canReadLine before reading makes the comment true. The emptiness check stays, because a lone newline is a complete line and still trims to nothing.

I keep the skip for a daemon that does not start, since a machine without dbus-daemon is a legitimate environment for this suite. It only gains daemon.errorString(), so that a missing program and a missing permission no longer look alike. Turning the skip into a failure would change what the suite demands of a machine, and that is a different decision.

The state of the daemon is useful in several messages, so it belongs in one fixture member, daemonReport. It has to cope with a stale state: QProcess learns of an exit only while it waits or processes events, and at the connection checks nothing may have given it that chance. A wait of at most 100 milliseconds inside daemonReport covers this. gtest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it. I could merge standard error into standard output instead, but then a warning from the daemon could be read as the address, so the channels stay separate.

On the D-Bus side, ASSERT_TRUE(client.isConnected()) says only that the value is false, although QDBusConnection keeps a lastError. The server connection is not checked directly at all, so a failed one shows up at registerVirtualObject, which points at the wrong step. I add the missing check and stream the error name and text into both connection checks and into registerService. An invalid error needs its own wording, because a name that somebody else owns is probably answered by the bus without an error; an empty suffix would look like a broken message. registerVirtualObject keeps its plain assertion, since it works locally and I do not expect a bus error from it.

The count of received calls deserves more than a number. The wait ends as soon as anything arrives, and the double probably records whatever method it is sent. If two Notify calls come in, the present text shows 2 against 1; the new one adds "methods received: Notify, Notify". If nothing arrives, it says "none" and gives the client's last error. That error matters because deliverNotificationWithTitleInformativeText returns void and the class is documented to show nothing when no service answers, so the test has no other hint from the sender. Whether lastError reflects a lost Notify depends on how the centre sends it, which still has to be checked, so I present it as context and assert nothing about it.

TearDown has one loose end. After five seconds without a reaction to terminate it calls kill and returns at once, so the QProcess is then destroyed while it may still regard its child as running. Waiting again after kill lets the child be reaped in an orderly way, and an EXPECT there names the daemon if even that fails. EXPECT rather than ASSERT is enough, because nothing follows it that depends on the outcome.

No expectation about the product changes: the checks on the centre's availability and on the single call keep their values, and the new text appears only on failure or skip. The two added ASSERT conditions, a complete address line and a connected server, are already prerequisites for the test to pass.

To confirm the messages by hand, it is enough to give the daemon an invalid option for a moment, which should fail promptly with an exit code, and to name a program that does not exist, which should skip with the system's reason. I do not want permanent tests for this, since they would exercise the fixture and not the notification centre.

@@ -8,9 +8,12 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,8 +29,22 @@
     connection.send(message.createReply(QVariantList{quint32(calls.size())}));
     return true;
   }
+  // The methods called so far in order of arrival, for a failure message.
+  std::string callNames() const {
+    std::string names;
+    for (const QDBusMessage& call : calls)
+      names += (names.empty() ? "" : ", ") + call.member().toStdString();
+    return names.empty() ? "none" : names;
+  }
   QList<QDBusMessage> calls;
 };
+
+// The last error of a connection, for a failure message. Not every refusal leaves one.
+std::string lastErrorOf(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (!error.isValid()) return "no D-Bus error recorded";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 class AppUserNotificationCenterTest : public testing::Test {
  protected:
@@ -36,12 +53,17 @@
     // It prints its address to standard output.
     daemon.start("dbus-daemon",
                  {"--session", "--nofork", "--print-address=1", "--address=unix:tmpdir=/tmp"});
-    if (!daemon.waitForStarted(10000)) GTEST_SKIP() << "no dbus-daemon";
-    // Waits up to ten seconds for a complete line, so the address is never read half written.
+    if (!daemon.waitForStarted(10000))
+      GTEST_SKIP() << "no dbus-daemon: " << daemon.errorString().toStdString();
+    // Waits up to ten seconds for a complete line, so the address is never read half written. A
+    // daemon that has ended prints nothing more, so the wait ends with it.
     QDeadlineTimer deadline(10000);
-    while (!daemon.canReadLine() && !deadline.hasExpired()) daemon.waitForReadyRead(100);
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+      daemon.waitForReadyRead(100);
+    ASSERT_TRUE(daemon.canReadLine()) << "no address line: " << daemonReport();
     address = QString::fromUtf8(daemon.readLine().trimmed());
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "empty address line: " << daemonReport();
   }
   // Runs after a skipped or failed start too, hence the state check. Both connections go before
   // the daemon does.
@@ -50,8 +72,24 @@
     QDBusConnection::disconnectFromBus("kv-notify-server");
     if (daemon.state() != QProcess::NotRunning) {
       daemon.terminate();
-      if (!daemon.waitForFinished(5000)) daemon.kill();
+      if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        EXPECT_TRUE(daemon.waitForFinished(5000)) << "dbus-daemon still runs after kill";
+      }
     }
+  }
+  // Whether the daemon still runs and what it wrote to standard error, for a failure message.
+  // The short wait lets QProcess notice an end that it has not seen yet.
+  std::string daemonReport() {
+    daemon.waitForFinished(100);
+    std::string report = "dbus-daemon is still running";
+    if (daemon.state() == QProcess::NotRunning) {
+      report = daemon.exitStatus() == QProcess::CrashExit
+                   ? "dbus-daemon crashed"
+                   : "dbus-daemon ended with exit code " + std::to_string(daemon.exitCode());
+    }
+    const std::string errors = daemon.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? report : report + ", standard error: " + errors;
   }
   QProcess daemon;
   QString address;
@@ -59,17 +97,18 @@
 
 TEST_F(AppUserNotificationCenterTest, NotifyGoesToTheServiceOnlyWhenOneAnswers) {
   QDBusConnection client = QDBusConnection::connectToBus(address, "kv-notify-client");
-  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.isConnected()) << lastErrorOf(client) << "; " << daemonReport();
   KvAppUserNotificationCenter center(client);
   EXPECT_FALSE(center.isAvailable());
   center.deliverNotificationWithTitleInformativeText("New transactions", "ignored");
 
   QDBusConnection server = QDBusConnection::connectToBus(address, "kv-notify-server");
+  ASSERT_TRUE(server.isConnected()) << lastErrorOf(server) << "; " << daemonReport();
   NotificationServerDouble double_;
   // The object is registered before the name, so a caller that finds the service also finds the
   // object.
   ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &double_));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications")) << lastErrorOf(server);
   // The same center said no before, so the answer must follow the bus and not be fixed at
   // construction.
   EXPECT_TRUE(center.isAvailable());
@@ -79,7 +118,8 @@
   // Client and server share this thread, so the call arrives only while events are processed.
   while (double_.calls.isEmpty() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(double_.calls.size(), 1);
+  ASSERT_EQ(double_.calls.size(), 1) << "methods received: " << double_.callNames()
+                                     << "; client: " << lastErrorOf(client);
   const QDBusMessage call = double_.calls.first();
   EXPECT_EQ(call.member(), "Notify");
   EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
